ParseFloatField and ParseUnsignedField each spell out the same acceptance rules: a value of 0 is refused unless the first character after the leading blanks is the digit 0, and only blanks may follow the number. The two copies can drift apart, although both kinds of field are meant to follow the same rules. ParseUnsignedField also carries special cases for a minus sign and for missing digits that those rules already cover, and it caps large values in two steps. Please state the shared rules once and simplify the unsigned reading. Every text must give the same result as today.

Both parsers cut the text to kNumberFieldBytes, skip the leading blanks, remember the first character as chFirst, convert a number and then run two checks. The first check refuses a value of 0 when chFirst is not '0', and the second refuses the text when anything but blanks follows the number. These checks are the same in ParseFloatField and ParseUnsignedField, apart from the name and type of the value. The header says that an unsigned field is refused under the same rules as a float field, so one statement of the rules in the code matches what is promised.

The unsigned parser also does more work than it needs. It returns early when chFirst is '-', but a minus sign is neither a plus sign nor a digit. Without that early return, SkipDigits would stop at once, nValue would stay 0, and the zero check would refuse the text because chFirst is '-'. The early return therefore decides nothing that the later check does not already decide.

The handling of missing digits is similar. The code moves nPos to nEnd only if at least one digit was found, so that the trailing check starts from the right place otherwise. But when no digit is found, the value is 0 and the first character cannot be '0', since a '0' there would itself have been read as a digit. The zero check has then already refused the text, and the trailing check is never reached. I can pass nEnd on unconditionally.

I put the two checks into a small template in the anonymous namespace, AcceptField, which takes the text, the positions where the number starts and ends, and the value. It has to be a template because one caller holds a double and the other a std::uint32_t. Comparing with Value{} keeps the meaning of the float check: a negative zero compares equal to 0.0, so it is still treated as zero. The function looks at text[nStart] only after testing that nStart is inside the text, which does the job of the '\0' fallback for an empty or blank field.

I considered going further, with one function that also cuts the text, skips the blanks and calls a reader passed in as an argument. The float side would fit, because ReadDecimal already returns the number of bytes it took. The unsigned conversion, however, would have to move into a reader of its own just to match that shape. Two short setup lines in each parser are easier to read than that indirection, and they are not where the rules live.

The cap can also be done in one step. Today the loop sets nValue to nMax + 1 once the value is too large, and a separate line after the loop brings it down to nMax. Setting nValue to nMax inside the loop gives the same final value, because another digit multiplies nMax by ten, which exceeds nMax again and is capped again. That product is far below the limit of a std::uint64_t, so nothing wraps.

Take "99999999999", which is eleven nines. At present the tenth digit gives 9999999999, which becomes 4294967296; the eleventh gives 42949672969, which becomes 4294967296 again, and the last line reduces it to 4294967295. With the single cap, the tenth digit leaves 4294967295, the eleventh gives 42949672959, and the result is 4294967295 once more. For "-5", the present code returns nothing at the minus check; the new code reads no digit, hands 0 to AcceptField with '-' at nStart, and also returns nothing.

The signatures stay as they are, so the dialog's data exchange keeps calling both parsers in the same way. Tests should pin down the cases where the simplification could go wrong: "-5", "-0", "+", "+0" and an empty text are refused as unsigned fields, while "+5" reads as 5 and "0" as 0. The values 4294967295 and 4294967296 should both read as 4294967295. For float fields, ".0" and "-0" should stay refused, and "12 x" should be refused by both parsers.

@@ -100,40 +100,43 @@
   return nEnd;
 }
 
+// The rules that both kinds of number field share, for a `value` read from
+// `text` between nStart (after the leading blanks) and nEnd: a value of 0
+// counts only when the character at nStart is the digit 0, and nothing but
+// blanks may follow the number.
+template <typename Value>
+std::optional<Value> AcceptField(std::string_view text, std::size_t nStart, std::size_t nEnd, Value value) {
+  const bool bStartsWithZero = nStart < text.size() && text[nStart] == '0';
+  if (value == Value{} && !bStartsWithZero) return std::nullopt;
+  if (SkipBlanks(text, nEnd) != text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseFloatField(std::string_view text) {
   text = text.substr(0, kNumberFieldBytes);
-  std::size_t nPos = SkipBlanks(text, 0);
-  const char chFirst = nPos < text.size() ? text[nPos] : '\0';
+  const std::size_t nStart = SkipBlanks(text, 0);
   double dValue = 0.0;
-  nPos += ReadDecimal(text.substr(nPos), dValue);
-  if (dValue == 0.0 && chFirst != '0') return std::nullopt;
-  if (SkipBlanks(text, nPos) != text.size()) return std::nullopt;
-  return dValue;
+  const std::size_t nEnd = nStart + ReadDecimal(text.substr(nStart), dValue);
+  return AcceptField(text, nStart, nEnd, dValue);
 }
 
 std::optional<std::uint32_t> ParseUnsignedField(std::string_view text) {
   text = text.substr(0, kNumberFieldBytes);
-  std::size_t nPos = SkipBlanks(text, 0);
-  const char chFirst = nPos < text.size() ? text[nPos] : '\0';
-  if (chFirst == '-') return std::nullopt;
-  std::size_t nDigits = nPos;
+  const std::size_t nStart = SkipBlanks(text, 0);
+  std::size_t nDigits = nStart;
   if (nDigits < text.size() && text[nDigits] == '+') ++nDigits;
   const std::size_t nEnd = SkipDigits(text, nDigits);
   std::uint64_t nValue = 0;
   constexpr std::uint64_t nMax = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t n = nDigits; n < nEnd; ++n) {
     nValue = nValue * 10 + static_cast<std::uint64_t>(text[n] - '0');
-    if (nValue > nMax) nValue = nMax + 1;  // keeps saturating, never wraps
+    if (nValue > nMax) nValue = nMax;  // keeps saturating, never wraps
   }
-  if (nValue > nMax) nValue = nMax;
-  // Without digits nothing is converted and the text after the blanks is
-  // what must be blank.
-  if (nEnd > nDigits) nPos = nEnd;
-  if (nValue == 0 && chFirst != '0') return std::nullopt;
-  if (SkipBlanks(text, nPos) != text.size()) return std::nullopt;
-  return static_cast<std::uint32_t>(nValue);
+  // When no digit was read, as before a minus sign, the value is 0 and the
+  // first character is not the digit 0, so AcceptField refuses the text.
+  return AcceptField(text, nStart, nEnd, static_cast<std::uint32_t>(nValue));
 }
 
 std::string FormatFloatField(float value) {
